An X bitmap whose array is declared with a fixed-width type, such as `static const uint8_t foo_bits[] = {`, is refused as invalid data, because only `char` and `short` give an element size. Bitmap sources written for embedded displays often use these types. Such files should load when the type is `int8_t`, `uint8_t`, `int16_t` or `uint16_t`. Files that use `char` or `short` should load as before.

`Load` scans the text up to the first `{` and fills `elementBits` in only two cases: `char` after white space gives 8, and `short` after white space gives 16. With `static const uint8_t foo_bits[] = {` neither word occurs, so `elementBits` is still 0 when the scan stops. The check after the loop tests `elementBits == 0` and refuses the file, even though its width, height and array are fine. The cause is simply that the scan does not know these type names. A `uint8_t` element has the same 8 bits as a `char`, and a `uint16_t` element has the same 16 bits as a `short`, so the decoding that follows needs nothing new.

The obvious solution is to call `Word` with each full type name, but that goes wrong in two ways. `Word` consumes the part that matches, so after a failed attempt at `uint8_t` on the text `uint16_t`, the leading `uint` is gone and a second attempt cannot start from the beginning. It can also consume an underscore that the scan still needs. A picture named `int8` has the line `#define int8_width 16`, and trying `int8_t` there would take `int8_` and put back only the `w`. The width would then be lost from a file that loads today.

I therefore recognise the name in two steps that fit the existing loop. After white space, a new `XbmText` member reads an optional `u`, then `int`, then 8 or 16, and reports the size only if `_` follows. It puts that `_` back. The loop's existing underscore branch then sees it, and a following `t` with white space after it confirms the type. Otherwise the remembered size is dropped, and the width, height and hot-spot words are tested there as before.

Take a width of 10, a height of 2 and the `uint8_t` declaration above. Today `elementBits` stays 0 and the file is refused. With the change it becomes 8, and each row takes two elements. For `#define int8_width 16`, the width is 16 both today and afterwards, because the underscore is still there when `width` is tested. The word `unsigned` also starts with `u`, but its `n` does not match `int` and is put back, so the scan goes on to find `char` after the next space. As with the present words, the last type found before the brace decides.

The comment at the top of the file and the one above the loop both name only `char` and `short` as sources of the element size, so both need updating. Tests should load the same small picture declared with each of the four new types and with the matching old one, and compare the pixels. They should also cover a picture named `int8` or `uint16` with a `char` array, and a declaration with plain `int`, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads an X bitmap from its C source text. XbmText hides C comments and reads numbers, while Load
- * scans the text up to the first '{'. It takes the element size from "char" or "short" following
- * white space, and width and height from "_width" and "_height". Each row then takes enough array
- * numbers to cover the width. Each number gives elementBits pixels, least significant bit first,
- * where a set bit is black. IsFormat answers false for any bytes.
+ * scans the text up to the first '{'. It takes the element size from "char", "short" or an 8- or
+ * 16-bit fixed-width type such as "uint8_t" following white space, and width and height from
+ * "_width" and "_height". Each row then takes enough array numbers to cover the width. Each number
+ * gives elementBits pixels, least significant bit first, where a set bit is black. IsFormat
+ * answers false for any bytes.
  */
 #include "imagefile/extra/NImageFileXBM.h"
 
@@ -72,6 +73,36 @@
         const int c = Next();
         PutBack(c);
         return IsSpace(c);
+    }
+
+    // The bits named by the start of a fixed-width type: 8 for "int8" or "uint8", 16 for "int16"
+    // or "uint16", when '_' follows; else 0. Consumed as far as it matches. The '_' is put back,
+    // since it may belong to a size word, as in "int8_width".
+    unsigned FixedWidthBits()
+    {
+        int c = Next();
+        if (c == 'u')
+            c = Next();
+        for (const char* rest = "int"; *rest; ++rest) {
+            if (c != *rest) {
+                PutBack(c);
+                return 0;
+            }
+            c = Next();
+        }
+        unsigned bits = 0;
+        if (c == '8') {
+            bits = 8;
+            c = Next();
+        } else if (c == '1') {
+            c = Next();
+            if (c == '6') {
+                bits = 16;
+                c = Next();
+            }
+        }
+        PutBack(c);
+        return c == '_' ? bits : 0;
     }
 
     // A number: skips to the first decimal digit (0 at the end of the text); "0x" starts
@@ -144,9 +175,11 @@
     uint64_t width = 0;
     uint64_t height = 0;
     unsigned elementBits = 0;
+    unsigned fixedBits = 0;   // of a fixed-width type whose "_t" is still to come
     int c;
-    // "char" and "short" count only after white space, as in "unsigned char". The size words count
-    // only after '_', as in "foo_width 16". The hot-spot numbers are read and dropped.
+    // The element types count only after white space, as in "unsigned char" or "const uint8_t". The
+    // size words count only after '_', as in "foo_width 16". The hot-spot numbers are read and
+    // dropped.
     while ((c = text.Next()) >= 0 && c != '{') {
         if (IsSpace(c)) {
             const int d = text.Next();
@@ -155,6 +188,8 @@
                 elementBits = 8;
             else if (d == 's' && text.Word("short"))
                 elementBits = 16;
+            else if (d == 'i' || d == 'u')
+                fixedBits = text.FixedWidthBits();
         } else if (c == '_') {
             const int d = text.Next();
             text.PutBack(d);
@@ -166,6 +201,9 @@
                 text.Number();
             else if (d == 'y' && text.Word("y_hot"))
                 text.Number();
+            else if (d == 't' && fixedBits != 0 && text.Word("t"))
+                elementBits = fixedBits;
+            fixedBits = 0;
         }
     }
     if (c != '{' || width == 0 || height == 0 || elementBits == 0 || width > INT32_MAX || height > INT32_MAX)
